When the helper program ends early or prints less than expected, several tests in this file misread its output. A missing fork, parent or start report makes them scan from an invalid address, and a missing first-start line can pass because "restart" is taken for it. In the hand-over tests, a setup step that fails lets the test carry on without what it needed, and one failed release would abort the whole test program. Please make these situations fail their own test with the cause, keep the existing checks as strict as they are, and cover the report reading with tests.

These tests learn what happened in another process by scanning the text it printed. Each scan looks for a word such as "children", "parent", "forked" or "hammered" and then calls sscanf from that position. The handling of a missing word differs from place to place. The "forked" and "hammered" scans assert that the position is not npos, whereas the "children", "parent" and "start " scans add the result of find straight to c_str().

That addition is the first real fault. When find returns std::string::npos, the pointer lands one byte before the buffer, and reading from there is undefined behaviour. It happens exactly when the test is most needed, because a helper that crashed or stopped early is what leaves a report out. What the developer then gets is either a crash of the test program or an unhelpful mismatch.

The loop over the ways of starting a child has a second weakness, because the result of its "children" scan is ignored. Take the "exec" case with an output that holds "first 1", three lines beginning "alarm 999 1 " and a good "parent" line, but no "children" line. The failed scan most likely leaves served at 0, the three alarm lines bring it to 3, and the case passes although the helper never reported on its children. With a checked reader, the same output fails and the message names the "children" report.

The restart test has the subtlest problem, since "restart " contains "start ". Suppose the output is "restart 1 2.5 at 3000" followed by "ready", with no line for the first start. The present search for "start " returns position 2, sscanf reads 1 into first, and the check on the first start passes using the second start's number. I want a report word to count only where it is not the tail of a longer word. The character before position 2 is "e", so the occurrence is skipped, no first-start report is found and the reader fails.

I could add an ASSERT_NE against npos before each unguarded sscanf, as three of the tests already do for one of their scans. That would repeat the same lines in several places and would still not tell "start" from "restart". Instead I put the search in FindReport, and let ReportText return an empty string when the word is absent. sscanf on an empty string returns EOF, so the comparison with the expected field count fails cleanly and no pointer arithmetic is done with npos.

On top of that sits one small struct and one reader per kind of report. The sscanf formats stay literal inside the readers, which keeps the compiler's format checking. Passing a format through a generic function would be shorter, but it would lose that checking. Each reader that requires a report returns a ::testing::AssertionResult, so ASSERT_TRUE prints which report was incomplete together with the entire output.

The alarm lines in the six-second tune test are different, because there can be many of them. ReadRaisedCalls collects the complete ones and leaves out any that lack a field, which is what the present loop does as well. The bound of 350 ms, the expected answer of 1 and the total of 17 calls stay as they are, so a line that is cut short still shows up as a wrong count.

Numeric expectations elsewhere also carry over unchanged: 3 served children, 1000 forks with 100 answers, 10 answers in the forking service with the 400 ms limit, and the hammer test's comparisons. I do not add a check that the reported child count is 3 in the loop over start methods. The present format skips that number on purpose, and I would have to confirm what the helper counts for a daemon or a spawned program before relying on it.

The hand-over tests fail badly in another way. DispatcherHeldBetweenItsReads starts a std::thread named more and then runs ASSERT_TRUE(points.Release(at)). If that assertion fails, it returns from the test body while the thread is still joinable, and the std::thread destructor calls std::terminate. One failed release would therefore take down the test program and every test after it, instead of failing one test.

I prefer an object that owns the thread to reordering the assertions. Releaser starts the loop in its constructor and stops and joins it in Stop, which its destructor also calls. It is created after the PausePoints object it refers to, so on an early return it is destroyed first and the loop never touches a closed FIFO descriptor. Within the struct, the flag is declared before the thread, because members are initialised in declaration order and the thread reads the flag at once.

The timing of the scenario must not change. The first Releaser lives only while the tunes are learnt, so it has joined before the test begins to hold arrivals itself. The second one starts before the held dispatcher is let go and is stopped after SoundedSince, exactly where more is joined today. Its polling interval of 50 ms stays the same too.

The setup steps need attention as well. LearnTunes and WakeDispatcher contain fatal assertions, and so does StartShell, but a fatal assertion only returns from the function it stands in. The caller then goes on, for example comparing tones with frequencies that are still 0. ASSERT_NO_FATAL_FAILURE around these calls in the hand-over tests ends the test at the step that failed. Where a Releaser is active, its destructor joins the thread on that path as well.

The readers deserve tests of their own, because the paths that matter are ones a healthy run never takes. These tests need no service, only strings. They should pin down that a complete start and restart pair gives the right fields, that "restart 1 2.5 at 3000" alone is refused, and that fork and hammer outputs with an absent or shortened report fail. They should also confirm that the failure message names the missing word and that an alarm line without its time is left out.

One assumption remains, namely that the helper prints each report word at the start of a line or after a character that is not a letter or digit. The formats in use suggest this strongly, and the alarm lines are already counted by line start in one test. The new rule is also looser than requiring a line start, so a prefix such as a space or a colon does no harm. I add the <atomic> and <cctype> headers because the new code uses std::atomic and isalnum directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cctype>
 #include <sstream>
 #include <thread>
 #include <string>
@@ -39,6 +41,146 @@
         at += prefix.size();
     }
     return n;
+}
+
+// The reports of helper_tolv_client: a word, then its numbers. A report that
+// is absent or cut short fails the check that reads it, with the whole output
+// in the message.
+
+// Where the report `word` begins in `output` from `from` on, or npos; the end
+// of a longer word ("restart" for "start") does not count.
+size_t FindReport(const std::string &output, const std::string &word, size_t from = 0)
+{
+    const std::string head = word + " ";
+    for (size_t at = output.find(head, from); at != std::string::npos; at = output.find(head, at + 1))
+        if (at == 0 || !isalnum(static_cast<unsigned char>(output[at - 1])))
+            return at;
+    return std::string::npos;
+}
+
+// `output` from the report `word` on; "" without one, where sscanf reads no field.
+const char *ReportText(const std::string &output, const std::string &word)
+{
+    size_t at = FindReport(output, word);
+    return at == std::string::npos ? "" : output.c_str() + at;
+}
+
+::testing::AssertionResult NoReport(const char *word, const std::string &output)
+{
+    return ::testing::AssertionFailure() << "no complete '" << word << "' report in the output:\n" << output;
+}
+
+// A raiser that forked: its children's answers, then its own next alarm.
+struct ForksReport {
+    int Children = 0, Answered = 0;
+    unsigned ParentCode = 0, ParentAnswer = 0;
+    double ParentTookMs = 0;
+};
+
+::testing::AssertionResult ReadForksReport(const std::string &output, ForksReport *report)
+{
+    if (sscanf(ReportText(output, "children"), "children %d answered %d", &report->Children, &report->Answered) != 2)
+        return NoReport("children", output);
+    if (sscanf(ReportText(output, "parent"), "parent %u %u %lf", &report->ParentCode, &report->ParentAnswer,
+               &report->ParentTookMs) != 3)
+        return NoReport("parent", output);
+    return ::testing::AssertionSuccess();
+}
+
+// A service process that forked.
+struct ServiceForksReport {
+    int Forked = 0, Answered = 0;
+    double LongestMs = 0;
+};
+
+::testing::AssertionResult ReadServiceForksReport(const std::string &output, ServiceForksReport *report)
+{
+    if (sscanf(ReportText(output, "forked"), "forked %d answered %d longest %lf", &report->Forked, &report->Answered,
+               &report->LongestMs) != 3)
+        return NoReport("forked", output);
+    return ::testing::AssertionSuccess();
+}
+
+// A service started, stopped and started again in one process.
+struct RestartReport {
+    unsigned First = 0, Second = 0;   // the answers to the two start-up alarms
+    double TookMs = 0, RestartedNs = 0;
+};
+
+::testing::AssertionResult ReadRestartReport(const std::string &output, RestartReport *report)
+{
+    if (sscanf(ReportText(output, "start"), "start %u", &report->First) != 1)
+        return NoReport("start", output);
+    if (sscanf(ReportText(output, "restart"), "restart %u %lf at %lf", &report->Second, &report->TookMs,
+               &report->RestartedNs) != 3)
+        return NoReport("restart", output);
+    return ::testing::AssertionSuccess();
+}
+
+// A raiser that hammered the hand-over.
+struct HammerReport {
+    int Calls = 0, Ones = 0, ByService = 0;
+    double LongestMs = 0;
+};
+
+::testing::AssertionResult ReadHammerReport(const std::string &output, HammerReport *report)
+{
+    if (sscanf(ReportText(output, "hammered"), "hammered %d answered-1 %d by-service %d longest %lf", &report->Calls,
+               &report->Ones, &report->ByService, &report->LongestMs) != 4)
+        return NoReport("hammered", output);
+    return ::testing::AssertionSuccess();
+}
+
+// One "alarm CODE ANSWER TOOK-MS" report.
+struct RaisedCall {
+    unsigned Code = 0, Answer = 0;
+    double TookMs = 0;
+};
+
+// Every complete alarm report of `output`; one cut short is left out, so the
+// caller's count shows it.
+std::vector<RaisedCall> ReadRaisedCalls(const std::string &output)
+{
+    std::vector<RaisedCall> calls;
+    for (size_t at = FindReport(output, "alarm"); at != std::string::npos; at = FindReport(output, "alarm", at + 1)) {
+        RaisedCall call;
+        if (sscanf(output.c_str() + at, "alarm %u %u %lf", &call.Code, &call.Answer, &call.TookMs) == 3)
+            calls.push_back(call);
+    }
+    return calls;
+}
+
+TEST(HelperReports, ARestartIsNotReadAsTheFirstStart)
+{
+    RestartReport report;
+    ASSERT_TRUE(ReadRestartReport("start 1\nrestart 0 2.5 at 3000\nready\n", &report));
+    EXPECT_EQ(report.First, 1u);
+    EXPECT_EQ(report.Second, 0u);
+    EXPECT_DOUBLE_EQ(report.TookMs, 2.5);
+    EXPECT_DOUBLE_EQ(report.RestartedNs, 3000.0);
+    EXPECT_FALSE(ReadRestartReport("restart 1 2.5 at 3000\nready\n", &report));
+}
+
+TEST(HelperReports, AMissingOrShortReportFailsItsReader)
+{
+    ForksReport forks;
+    EXPECT_TRUE(ReadForksReport("first 1\nchildren 3 answered 2\nparent 999 1 0.5\n", &forks));
+    EXPECT_EQ(forks.Answered, 2);
+    EXPECT_EQ(forks.ParentAnswer, 1u);
+    for (const char *output : {"", "children 3 answered 3\n", "parent 999 1 0.5\n",
+                               "children 3 answered\nparent 999 1 0.5\n", "children 3 answered 3\nparent 999 1\n"})
+        EXPECT_FALSE(ReadForksReport(output, &forks)) << output;
+    HammerReport hammer;
+    EXPECT_FALSE(ReadHammerReport("hammering\n", &hammer));
+    EXPECT_FALSE(ReadHammerReport("hammering\nhammered 5 answered-1 5 by-service 4\n", &hammer));
+    ServiceForksReport forked;
+    const ::testing::AssertionResult missing = ReadServiceForksReport("ready\n", &forked);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("'forked'"), std::string::npos) << "the message names the report";
+    std::vector<RaisedCall> calls = ReadRaisedCalls("alarm 40 1 0.5\nalarm 41 1\nalarm 60 0 2.0\n");
+    ASSERT_EQ(calls.size(), 2u) << "the call without its time is left out";
+    EXPECT_EQ(calls[0].Code, 40u);
+    EXPECT_EQ(calls[1].Code, 60u);
 }
 
 // A raiser's children, however they are started and end, leave the service
@@ -64,15 +206,12 @@
         ASSERT_EQ(testsupport::Run({BinPath("helper_tolv_client"), "forks", "3", c.How, "999", "1"}, &output), 0)
             << output;
         EXPECT_NE(output.find("first 1\n"), std::string::npos) << output;
-        int served = 0;
-        sscanf(output.c_str() + output.find("children"), "children %*d answered %d", &served);
-        served += LinesStartingWith(output, "alarm 999 1 ");   // exec and spawn children print their own
+        ForksReport report;
+        ASSERT_TRUE(ReadForksReport(output, &report));
+        // exec and spawn children print their own
+        int served = report.Answered + LinesStartingWith(output, "alarm 999 1 ");
         EXPECT_EQ(served, 3) << output;
-        unsigned code = 0, answer = 0;
-        double tookMs = 0;
-        ASSERT_EQ(sscanf(output.c_str() + output.find("parent"), "parent %u %u %lf", &code, &answer, &tookMs), 3)
-            << output;
-        EXPECT_EQ(answer, 1u) << output;
+        EXPECT_EQ(report.ParentAnswer, 1u) << output;
         EXPECT_TRUE(ShellServes()) << "the service stopped after the children and the raiser ended\n"
                                    << Shell.Captured;
     }
@@ -90,16 +229,12 @@
                                120000),
               0)
         << output;
-    int count = 0, served = 0;
-    ASSERT_EQ(sscanf(output.c_str() + output.find("children"), "children %d answered %d", &count, &served), 2)
-        << output;
-    EXPECT_EQ(count, 1000);
-    EXPECT_EQ(served, 100);
-    unsigned code = 0, answer = 0;
-    double tookMs = 0;
-    ASSERT_EQ(sscanf(output.c_str() + output.find("parent"), "parent %u %u %lf", &code, &answer, &tookMs), 3);
-    EXPECT_EQ(answer, 1u);
-    EXPECT_LT(tookMs, 1000.0) << "the service answers 999 at once";
+    ForksReport report;
+    ASSERT_TRUE(ReadForksReport(output, &report));
+    EXPECT_EQ(report.Children, 1000);
+    EXPECT_EQ(report.Answered, 100);
+    EXPECT_EQ(report.ParentAnswer, 1u);
+    EXPECT_LT(report.ParentTookMs, 1000.0) << "the service answers 999 at once";
     EXPECT_TRUE(ShellServes()) << Shell.Captured;
 }
 
@@ -114,15 +249,10 @@
     std::string tsanOptions = std::string("TSAN_OPTIONS=") + (tsan ? tsan : "") + ":atexit_sleep_ms=0";
     Spawn(service, {BinPath("helper_tolv_client"), "start", "forks", "10"}, {"VELDRANE_PROCESS=YES", tsanOptions});
     ASSERT_TRUE(service.WaitForOutput("ready", 20000)) << service.Captured;
-    int count = 0, answered = 0;
-    double longestMs = 0;
-    size_t at = service.Captured.find("forked");
-    ASSERT_NE(at, std::string::npos) << service.Captured;
-    ASSERT_EQ(sscanf(service.Captured.c_str() + at, "forked %d answered %d longest %lf", &count, &answered,
-                     &longestMs),
-              3);
-    EXPECT_EQ(answered, 10) << "a child of the service raises through its parent's dispatcher";
-    EXPECT_LT(longestMs, 400.0) << "a child's exit waited for service threads it does not have";
+    ServiceForksReport report;
+    ASSERT_TRUE(ReadServiceForksReport(service.Captured, &report));
+    EXPECT_EQ(report.Answered, 10) << "a child of the service raises through its parent's dispatcher";
+    EXPECT_LT(report.LongestMs, 400.0) << "a child's exit waited for service threads it does not have";
     std::vector<AlarmAnswer> a = Alarm({"999"});
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0].Source, "from the service") << service.Captured;
@@ -171,19 +301,12 @@
     ASSERT_EQ(last.size(), 1u);
     all += "alarm 60 " + std::to_string(last[0].Answer) + " " + std::to_string(last[0].TookMs) + "\n";
 
-    int calls = 0;
-    size_t at = 0;
-    while ((at = all.find("alarm ", at)) != std::string::npos) {
-        unsigned code = 0, answer = 0;
-        double tookMs = 0;
-        if (sscanf(all.c_str() + at, "alarm %u %u %lf", &code, &answer, &tookMs) == 3) {
-            calls++;
-            EXPECT_EQ(answer, 1u) << "code " << code;
-            EXPECT_LT(tookMs, 350.0) << "code " << code << " waited past the bound";
-        }
-        at += 6;
-    }
-    EXPECT_EQ(calls, 17) << all;
+    const std::vector<RaisedCall> calls = ReadRaisedCalls(all);
+    for (const RaisedCall &call : calls) {
+        EXPECT_EQ(call.Answer, 1u) << "code " << call.Code;
+        EXPECT_LT(call.TookMs, 350.0) << "code " << call.Code << " waited past the bound";
+    }
+    EXPECT_EQ(calls.size(), 17u) << all;
 
     // The four long notes, then the last code's note alone.
     std::vector<Tone> tones = AudibleTones(solo.size() + 4 + 1, 12000);
@@ -213,14 +336,11 @@
     Child service;
     Spawn(service, {BinPath("helper_tolv_client"), "start", "restart"}, {"VELDRANE_PROCESS=YES"});
     ASSERT_TRUE(service.WaitForOutput("ready", 20000)) << service.Captured;
-    unsigned first = 0, second = 0;
-    ASSERT_EQ(sscanf(service.Captured.c_str() + service.Captured.find("start "), "start %u", &first), 1);
-    EXPECT_EQ(first, 1u);
-    ASSERT_NE(service.Captured.find("restart "), std::string::npos) << service.Captured;
-    double restartedNs = 0, tookMs = 0;
-    sscanf(service.Captured.c_str() + service.Captured.find("restart "), "restart %u %lf at %lf", &second, &tookMs,
-           &restartedNs);
-    EXPECT_EQ(second, 1u);
+    RestartReport report;
+    ASSERT_TRUE(ReadRestartReport(service.Captured, &report));
+    EXPECT_EQ(report.First, 1u);
+    EXPECT_EQ(report.Second, 1u);
+    const double restartedNs = report.RestartedNs;
     ASSERT_GT(restartedNs, 0.0) << service.Captured;
     // The first life's tune may be cut before its note began (its stop
     // comes at once); the second life's must sound.
@@ -453,19 +573,14 @@
         if (c.Pid <= 0)
             return;
         EXPECT_EQ(c.Wait(30000), 0) << "a raiser crashed or hung: " << c.Captured;
-        int calls = 0, ones = 0, byService = 0;
-        double longestMs = 0;
-        size_t at = c.Captured.find("hammered");
-        ASSERT_NE(at, std::string::npos) << c.Captured;
-        ASSERT_EQ(sscanf(c.Captured.c_str() + at, "hammered %d answered-1 %d by-service %d longest %lf", &calls, &ones,
-                         &byService, &longestMs),
-                  4);
-        EXPECT_GT(calls, 0);
-        EXPECT_EQ(ones, calls) << "999 is answered 1, by the service or its time limit";
+        HammerReport report;
+        ASSERT_TRUE(ReadHammerReport(c.Captured, &report));
+        EXPECT_GT(report.Calls, 0);
+        EXPECT_EQ(report.Ones, report.Calls) << "999 is answered 1, by the service or its time limit";
         // The service answers 999 at once: a raiser that could not take the
         // hook mutex from the other side answers by its time limit instead.
-        EXPECT_GE(byService * 2, calls) << "most calls reach the service: " << c.Captured;
-        EXPECT_LT(longestMs, 1000.0) << "a call waited past the bound: " << c.Captured;
+        EXPECT_GE(report.ByService * 2, report.Calls) << "most calls reach the service: " << c.Captured;
+        EXPECT_LT(report.LongestMs, 1000.0) << "a call waited past the bound: " << c.Captured;
         finished++;
     };
     for (Child &c : raisers)
@@ -481,6 +596,31 @@
 } // namespace
 
 namespace {
+
+// Lets every arrival at `points` go, on a thread of its own, until Stop or
+// the end of its scope: a check that fails meanwhile ends its test with the
+// thread joined. `points` must outlive it.
+struct Releaser {
+    PausePoints &Points;
+    std::atomic<bool> Releasing{true};   // before Thread, which reads it at once
+    std::thread Thread;
+
+    explicit Releaser(PausePoints &points) : Points(points), Thread([this] { ReleaseAll(); }) {}
+    ~Releaser() { Stop(); }
+    void ReleaseAll()
+    {
+        Arrival a;
+        while (Releasing)
+            if (Points.Next(&a, 50))
+                Points.Release(a);
+    }
+    void Stop()
+    {
+        Releasing = false;
+        if (Thread.joinable())
+            Thread.join();
+    }
+};
 
 // Each step of the hand-over, held at its pause point: a raiser stopped
 // (and killed, or let go) after each of its writes, the dispatcher held
@@ -547,8 +687,8 @@
 
 TEST_F(HandoverStepTest, RaiserStoppedAfterEachWrite)
 {
-    StartShell();
-    LearnTunes();
+    ASSERT_NO_FATAL_FAILURE(StartShell());
+    ASSERT_NO_FATAL_FAILURE(LearnTunes());
     struct Step {
         const char *Point;
         bool Published;   // the request is complete once the raiser has passed it
@@ -575,7 +715,7 @@
             ASSERT_TRUE(points.Next(&at, 20000)) << held.Captured;
             // The dispatcher may look at any moment (its periodic wake-up):
             // it looks now, while the raiser is held.
-            WakeDispatcher();
+            ASSERT_NO_FATAL_FAILURE(WakeDispatcher());
             usleep(100000);
             if (kill) {
                 Signal(held, SIGKILL);
@@ -621,17 +761,10 @@
         ASSERT_TRUE(Shell.WaitForShellReady(20000)) << Shell.Captured;
         // Every request the dispatcher takes passes the point: let each go
         // while the test does not hold one.
-        std::atomic<bool> releasing{true};
-        auto releaseAll = [&] {
-            Arrival a;
-            while (releasing)
-                if (points.Next(&a, 50))
-                    points.Release(a);
-        };
-        std::thread releaser(releaseAll);
-        LearnTunes();
-        releasing = false;
-        releaser.join();
+        {
+            Releaser releaser(points);
+            ASSERT_NO_FATAL_FAILURE(LearnTunes());
+        }
         size_t from = AudibleTones().size();
 
         // 41 is taken up to the point; 42 and 43 hand over meanwhile, the
@@ -641,13 +774,11 @@
         ASSERT_TRUE(points.Next(&at, 20000));
         ASSERT_EQ(testsupport::Run({BinPath("helper_tolv_client"), "hook", "42"}), 0);
         ASSERT_EQ(testsupport::Run({BinPath("helper_tolv_client"), "hook", "43"}), 0);
-        releasing = true;
-        std::thread more(releaseAll);
+        Releaser more(points);
         ASSERT_TRUE(points.Release(at));
         EXPECT_EQ(first.Wait(), 0);
         std::vector<int> sounded = SoundedSince(from);
-        releasing = false;
-        more.join();
+        more.Stop();
         EXPECT_EQ(sounded[2], 1) << "43 sounds once, not also as 41's number";
         EXPECT_EQ(sounded[1], 0) << "42 was overwritten before anything took it";
         EXPECT_LE(sounded[0], 1);
